The camera status write tests leave several decisions unchecked. Nothing asks whether a command set takes the label in hex form, so that answer could drift from the write actually sent. The payload limit is tested only with four-digit characters, and the comment on the eight-character row gives the wrong length. Team sync is not tested without its group command, nor switching off with the group command alone, nor clearing the leader flag on its own. Please cover these cases, including longer scalars and a label that fills the payload exactly, and correct the comment.

CameraStatusWrites works out everything from the camera's command dictionary, so these tests are only as good as the dictionaries and labels they feed it. The class offers takesHexFormLabel next to labelWrite, and both depend on which label command comes first. The tests compare the writes but never ask takesHexFormLabel. If its precedence changed, say to answer true whenever QXR_UNICODE_USERLABEL is present, a camera that also has QXR_UTF8_USERLABEL would be reported as taking hex text while labelWrite still sends plain UTF-8 bytes.

To close that, I want one table in which each row holds a dictionary, the expected hex form answer and the expected write for the label "AB". With three label commands there are eight combinations, which is few enough to list in full. Where the Unicode command is first, the answer is true and the write is code 0x45 with the text "200410042". Where the UTF-8 or plain command is first, the answer is false and the bytes are simply "AB". Without any of the three, the answer is false and there is no write.

I considered adding a column for the answer to the existing label table instead. That table is about labels as much as dictionaries, so several rows would repeat the same answer, and the combinations it lacks would still need new rows. A separate test keeps the two questions together per dictionary and leaves the existing rows alone. I also prefer literal expected values to deriving one result from the other, because two functions that are wrong in the same way would otherwise agree and pass.

The payload limit needs sharper rows. The row for "Cam_01_X" says that eight characters give 34 bytes, but the form is one digit for the count plus four digits per character, so it is 1 + 8 * 4 = 33. The expected std::nullopt is still right, since kPayloadSize is 32, but the comment misleads anyone checking the bound. With the correct figure it also becomes clear that the row is one byte over the limit, and that the row before it, at 29 bytes, is three bytes under.

ASCII labels cannot land on 32 bytes, because with a one-digit count their length moves in steps of four. Scalars beyond four digits can. The label "abcd😀😀😀" has seven characters and gives 1 + 4 * 4 + 3 * 5 = 32 bytes, so it should be written whole with code 0x45. Replacing one ASCII letter with another emoji gives "abc😀😀😀😀", which still has seven characters but takes 1 + 3 * 4 + 4 * 5 = 33 bytes, so it should yield std::nullopt. At present neither label is tested, and an implementation that merely refused more than seven characters would satisfy the two neighbouring rows. The new pair rules that out, as well as an off-by-one in the comparison.

The exact fit rests on the contract in the class declaration: the write is absent when the hex form would not fit in one payload, and 32 bytes do fit in a 32-byte payload. I leave out labels for which the contract says nothing. An empty label on a hex form camera, or an overlong label for the UTF-8 or plain command, would need a guess about the intended result, and a test should not settle that by accident.

The scalar test has the same kind of gap. Its comment says that four digits are a minimum, and it shows a two-byte and a four-byte character. I want one label that mixes "A", a three-byte character, the first scalar with five digits and one with six. The expected result is "0041", "20ac", "10000" and "100000", in that order. This exercises the remaining UTF-8 length and shows that the padding applies per scalar, so that a wide character does not change its neighbours.

For team sync, the comment states that a step is left out when its command is missing, and that the others keep their order. The present rows do not show a set that has QXR_TEAMSYNC and the leader command but no group command. Joining group 3 there should give just the ENABLE step, with its last member still false. Switching off should give DISABLE followed by "Leader DISABLE". I also want switching off with the group command alone, which should leave the "0" step with false, whereas joining group 10 on that same set ends on true.

These rows support what the comment says about the closing flag: it belongs to the step and the request, not to the position in the list. The ENABLE step is now a second example of a list that ends on false, so the comment should mention it. The leader gets two more checks. Clearing the flag through leaderStep should give the same values as the leader step when switching off: byte 0, "Leader DISABLE" and value 0. A set with only QXR_BLE_TRIGGER_HOST should still be able to set the flag.

All of this stays within the tests, so the status page and the bytes it sends to cameras are unaffected. The opening description should also mention the hex form answer, because it summarises what is checked here. No existing expectation needs to change; the only correction is to the comment with the wrong byte count. The new expectations follow from the class's stated contract and from values that neighbouring checks already fix, so I expect them to hold against the implementation as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how a new label, team sync group or leader state becomes commands for a camera. What is
  * sent depends on the camera's command dictionary: the same request gives different codes, a
  * different encoding or nothing at all, depending on the names it holds. A label yields at most
- * one write, while a team sync change yields a list of steps whose order is part of the result. No
- * camera is involved; the tests compare the values returned.
+ * one write, and the answer whether it goes as hex text must agree with that write. A team sync
+ * change yields a list of steps whose order is part of the result. No camera is involved; the tests
+ * compare the values returned.
  */
 #include "Stelvane_Body/Status/CameraStatusWrites.h"
 
@@ -23,6 +24,10 @@
     // give one scalar, and the four of the second give one with five digits. Four digits are a
     // minimum, not a fixed width.
     EXPECT_EQ(CameraStatusWrites::userLabelHexScalars("é😀"), (std::vector<std::string>{"00e9", "1f600"}));
+    // One, three and four UTF-8 bytes in one label: each scalar is padded on its own, up to the
+    // first one with five digits and one with six.
+    EXPECT_EQ(CameraStatusWrites::userLabelHexScalars("A€\xf0\x90\x80\x80\xf4\x80\x80\x80"),
+              (std::vector<std::string>{"0041", "20ac", "10000", "100000"}));
     EXPECT_TRUE(CameraStatusWrites::userLabelHexScalars("").empty());
 }
 
@@ -46,7 +51,11 @@
         {&utf8, "Kamera\xc3\xa9", Write{0x58, bytes("Kamera\xc3\xa9")}},
         {&unicode, "AB", Write{0x45, bytes("200410042")}},
         {&unicode, "Cam_01_", Write{0x45, bytes("700430061006d005f00300031005f")}},  // 7 characters: 29 bytes
-        {&unicode, "Cam_01_X", std::nullopt},  // 8 characters: 34 bytes, more than one payload
+        {&unicode, "Cam_01_X", std::nullopt},  // 8 characters: 33 bytes, more than one payload
+        // The limit is on the bytes, not the characters: of two labels with 7 characters, the one
+        // with three five-digit scalars fills the payload (32 bytes), the one with four exceeds it.
+        {&unicode, "abcd😀😀😀", Write{0x45, bytes("700610062006300641f6001f6001f600")}},
+        {&unicode, "abc😀😀😀😀", std::nullopt},
         {&plain, "Cam_01", Write{0x38, bytes("Cam_01")}},
         {&none, "Cam_01", std::nullopt},
         {nullptr, "Cam_01", std::nullopt},
@@ -57,9 +66,40 @@
         EXPECT_EQ(CameraStatusWrites::labelWrite(c.commands ? *c.commands : empty, c.label), c.write) << c.label;
 }
 
+TEST(CameraStatusWrites, TheHexFormAnswerAgreesWithTheLabelWrite) {
+    struct Case {
+        const char* name;
+        CommandDictionary commands;
+        bool hexForm;
+        std::optional<Write> write;  // for the label "AB"
+    };
+    // Every combination of the three label commands. The answer is yes only where the Unicode
+    // command is the first one known, not wherever it is present.
+    const Case cases[] = {
+        {"all three",
+         {{"QXR_UTF8_USERLABEL", 0x58}, {"QXR_UNICODE_USERLABEL", 0x45}, {"QXR_USERLABEL", 0x38}},
+         false, Write{0x58, bytes("AB")}},
+        {"UTF-8 and Unicode", {{"QXR_UTF8_USERLABEL", 0x58}, {"QXR_UNICODE_USERLABEL", 0x45}},
+         false, Write{0x58, bytes("AB")}},
+        {"UTF-8 and plain", {{"QXR_UTF8_USERLABEL", 0x58}, {"QXR_USERLABEL", 0x38}},
+         false, Write{0x58, bytes("AB")}},
+        {"UTF-8", {{"QXR_UTF8_USERLABEL", 0x58}}, false, Write{0x58, bytes("AB")}},
+        {"Unicode and plain", {{"QXR_UNICODE_USERLABEL", 0x45}, {"QXR_USERLABEL", 0x38}},
+         true, Write{0x45, bytes("200410042")}},
+        {"Unicode", {{"QXR_UNICODE_USERLABEL", 0x45}}, true, Write{0x45, bytes("200410042")}},
+        {"plain", {{"QXR_USERLABEL", 0x38}}, false, Write{0x38, bytes("AB")}},
+        {"no label command", {}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CameraStatusWrites::takesHexFormLabel(c.commands), c.hexForm) << c.name;
+        EXPECT_EQ(CameraStatusWrites::labelWrite(c.commands, "AB"), c.write) << c.name;
+    }
+}
+
 TEST(CameraStatusWrites, TeamSyncAndLeaderStepsInTheirOrder) {
     const CommandDictionary all{{"QXR_TEAMSYNC", 0x24}, {"QXR_TEAMSYNC_GROUP", 0x25}, {"QXR_BLE_TRIGGER_HOST", 0x2A}};
     const CommandDictionary noLeader{{"QXR_TEAMSYNC", 0x74}, {"QXR_TEAMSYNC_GROUP", 0x75}};
+    const CommandDictionary noGroup{{"QXR_TEAMSYNC", 0x24}, {"QXR_BLE_TRIGGER_HOST", 0x2A}};
     const CommandDictionary groupOnly{{"QXR_TEAMSYNC_GROUP", 0x75}};
     const CommandDictionary leaderOnly{{"QXR_BLE_TRIGGER_HOST", 0x2A}};
     struct Case {
@@ -73,7 +113,7 @@
     // A step is left out when its command is missing, and the others keep their order. Switching
     // off also disables the leader, even if that is the one command known, while joining a group
     // leaves the leader alone. The closing flag does not simply mark the last step: without a
-    // leader command, switching off ends on false.
+    // leader command, switching off ends on false, and so does joining without a group command.
     const Case cases[] = {
         {"group 3", all, 3,
          {{{0x24, {1}}, "ENABLE", Field::teamSync, 1, false}, {{0x25, {3}}, "3", Field::teamSyncGroup, 3, true}}},
@@ -84,6 +124,10 @@
           {{0x2A, {0}}, "Leader DISABLE", Field::leader, 0, true}}},
         {"off without leader", noLeader, 0,
          {{{0x74, {0}}, "DISABLE", Field::teamSync, 0, false}, {{0x75, {0}}, "0", Field::teamSyncGroup, 0, false}}},
+        {"group 3 without group command", noGroup, 3, {{{0x24, {1}}, "ENABLE", Field::teamSync, 1, false}}},
+        {"off without group command", noGroup, 0,
+         {{{0x24, {0}}, "DISABLE", Field::teamSync, 0, false}, {{0x2A, {0}}, "Leader DISABLE", Field::leader, 0, true}}},
+        {"off, group command only", groupOnly, 0, {{{0x75, {0}}, "0", Field::teamSyncGroup, 0, false}}},
         {"group 2 on a leader-only set", leaderOnly, 2, {}},
         {"off on a leader-only set", leaderOnly, 0, {{{0x2A, {0}}, "Leader DISABLE", Field::leader, 0, true}}},
         {"empty set", CommandDictionary{}, 4, {}},
@@ -91,6 +135,10 @@
     for (const Case& c : cases) EXPECT_EQ(CameraStatusWrites::teamSyncSteps(c.commands, c.group), c.steps) << c.name;
 
     EXPECT_EQ(CameraStatusWrites::leaderStep(all, true), (Step{{0x2A, {1}}, "Leader ENABLE", Field::leader, 1, true}));
+    EXPECT_EQ(CameraStatusWrites::leaderStep(all, false), (Step{{0x2A, {0}}, "Leader DISABLE", Field::leader, 0, true}));
+    // The leader command is enough by itself; the flag does not need the team sync commands.
+    EXPECT_EQ(CameraStatusWrites::leaderStep(leaderOnly, true),
+              (Step{{0x2A, {1}}, "Leader ENABLE", Field::leader, 1, true}));
     EXPECT_EQ(CameraStatusWrites::leaderStep(noLeader, true), std::nullopt);
 }
 
